The image capture tests check a single failed call of each kind and stop there. Please also cover a missing native library that is called repeatedly and then becomes available again, a download directory request that the channel does not implement, and a download directory request that succeeds after failed ones. A failure that sticks, or that is forgotten on the second call, would otherwise go unnoticed.

NativeCallsWithoutTheLibraryRaise makes one captureImage call and one setImageFormatPreference call while the library is missing, and it ends there. That pins down only the first lookup. PluginSymbol keeps the outcome of a lookup together with the generation of its PluginLibraryName, so a second call under the same name takes a different branch: it reads the stored null function and the stored error text. ImageCapture probably resolves its symbols through this class, so a regression in that branch could turn the second call into a jump through a null pointer while the present test still passes.

The way back is just as open. Setting the library name again raises the generation, which should force a fresh lookup, but the present test never makes a native call under a restored name after the failed ones. I therefore want one test that goes through the whole sequence: two rounds of raising calls, then the name of the library double, then calls that succeed. Lengthening the existing test would blur its name, so a separate test reads better. Between the two phases it also checks that the double has a count of 0 or less for both functions, which shows that the refused calls did not reach it.

On the channel side, an error reply with the code "IO" is expected to raise PlatformException, so that callers can tell it from a malformed reply. The third kind of reply, not implemented, has no check beside it. MethodChannel::invokeMethod documents MissingPluginException for that case, and getDownloadDirectory promises to pass channel errors on. The expectation should name that exact type, because a check for any exception would also accept a conversion to kv::Exception. The other gap is recovery: a failed request for the folder must not affect the next one. FakeChannelHandler already has one-shot answers that take precedence over the standing one, so I can queue the failures and leave the good reply in place, without changing the handler between calls.

Two examples show the difference. With the name libno_such_image_capture.so, the present test sees each function raise kv::Exception once. The new test sees each raise twice, and after the switch to TestMediaLibrary::kFileName it expects captureImage to return 0 with 0x22 as the first recorded argument, and setImageFormatPreference(2) to return 0 with 2 recorded. For the folder, a null reply, then an "IO" error, then "/tmp/captures" should give kv::Exception, PlatformException and the text, in that order, with three calls counted on the channel.

I read the recorded arguments with at(0) and not with an index, because lastCall leaves the vector empty when nothing was recorded. A broken recovery then fails the test cleanly instead of reading out of bounds. The library name needs no clean-up in the new test, since the fixture's TearDown resets it even after a failure. None of this needs a change to ImageCapture itself: the expectations follow from its documented behaviour.

@@ -69,6 +69,26 @@
   EXPECT_THROW(kv::ImageCapture::setImageFormatPreference(0), kv::Exception);
 }
 
+TEST_F(ImageCaptureTest, MissingLibraryKeepsRaisingUntilItIsBack) {
+  kv::ImageCapture::library().set("libno_such_image_capture.so");
+  std::uint8_t byte = 0x22;
+  // The second round must not take the failed first lookup for a usable function.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_THROW(kv::ImageCapture::captureImage(&byte, 1, 1, 1, 1), kv::Exception);
+    EXPECT_THROW(kv::ImageCapture::setImageFormatPreference(2), kv::Exception);
+  }
+  // None of the refused calls reached the library double.
+  EXPECT_LE(TestMediaLibrary::lastCall("captureImageBuffer").count, 0);
+  EXPECT_LE(TestMediaLibrary::lastCall("setImageFormatPreference").count, 0);
+
+  kv::ImageCapture::library().set(TestMediaLibrary::kFileName);
+  EXPECT_EQ(kv::ImageCapture::captureImage(&byte, 1, 1, 1, 1), 0);
+  EXPECT_EQ(TestMediaLibrary::lastCall("captureImageBuffer").arguments.at(0), 0x22);
+  EXPECT_EQ(kv::ImageCapture::setImageFormatPreference(2), 0);
+  EXPECT_EQ(TestMediaLibrary::lastCall("setImageFormatPreference").arguments.at(0), 2);
+}
+
 TEST_F(ImageCaptureTest, DownloadDirectoryIsTheTextReply) {
   channel->on("getDownloadDirectory", FakeChannelHandler::value("/tmp/kovira_captures"));
   EXPECT_EQ(kvtest::run(kv::ImageCapture::getDownloadDirectory()), "/tmp/kovira_captures");
@@ -88,6 +108,20 @@
   // reply.
   channel->on("getDownloadDirectory", FakeChannelHandler::error("IO", "no folder"));
   EXPECT_THROW(kvtest::run(kv::ImageCapture::getDownloadDirectory()), kv::PlatformException);
+  // So does the refusal of a channel that does not implement the method.
+  channel->on("getDownloadDirectory", FakeChannelHandler::notImplemented());
+  EXPECT_THROW(kvtest::run(kv::ImageCapture::getDownloadDirectory()), kv::MissingPluginException);
+}
+
+TEST_F(ImageCaptureTest, DownloadDirectoryIsAskedForAgainAfterFailures) {
+  // The two one-shot answers are used up first, then the standing text reply takes over.
+  channel->once("getDownloadDirectory", FakeChannelHandler::null());
+  channel->once("getDownloadDirectory", FakeChannelHandler::error("IO", "no folder"));
+  channel->on("getDownloadDirectory", FakeChannelHandler::value("/tmp/captures"));
+  EXPECT_THROW(kvtest::run(kv::ImageCapture::getDownloadDirectory()), kv::Exception);
+  EXPECT_THROW(kvtest::run(kv::ImageCapture::getDownloadDirectory()), kv::PlatformException);
+  EXPECT_EQ(kvtest::run(kv::ImageCapture::getDownloadDirectory()), "/tmp/captures");
+  EXPECT_EQ(channel->countOf("getDownloadDirectory"), 3);
 }
 
 TEST(ImageCaptureStandInTest, DownloadDirectoryComesFromTheStandIn) {
